The Options tests check that a wrong number is refused with a message, but not what the refusal does to the stored settings. A page that saved the right numbers before it stopped at a wrong one would still pass, and so would one that never told its owner about a save. Please cover both: a refusal leaves the stored numbers as they were and reports no save, while an accepted page stores all three and reports it. Also cover that the numbers are checked in order, one message at a time, and that stored limit values show again when Options opens anew.

The Options page promises two things about a refused ApplyPage: it returns false at the first number out of its range, and it saves nothing. The present test covers the first half well, with the message text and the focused field. It does not look at the second half. After the refusal that ends with "Number of events to forecast must be between 1 and 50." the test goes straight on to check the focus and to enter "50".

That gap matters because the page saves each of the three rows on its own. The easy mistake in such code is to check and save one number, then check and save the next. At the third refusal the past days field is empty, which counts as 0, the future days field holds "3650", and the events number is the wrong one. A page with that mistake would already have stored u"0" and u"3650" at this point.

The present checks could not tell the difference. They read the rows after "50" is entered and the page is accepted, and by then both a correct page and a faulty one hold u"0", u"3650" and u"50". So the rows have to be read between the refusal and the acceptance.

The last refusal in the same test has the same weakness. It enters "3651", expects false and compares the message, and then the test ends. If the page wrote 3651 and complained afterwards, that would pass as well. Reading the rows again there, and expecting u"3650" still, closes it.

The second gap is the callback. The test builds its COptionsSheet with `{}` as the last argument, so whatever the sheet reports after a save goes nowhere. The application uses this callback to make the Scheduled Jobs view reload, so a missing call would leave the old date window on screen. I pass a lambda that increments a counter instead, expect 0 after the refusals and at least 1 after the acceptance.

I use EXPECT_GE for the accepted case on purpose. The sheet's contract says that the callback runs after each save, and the rows are saved separately, so it is not clear whether one accepted page means one call or three. A test that demands exactly one would fix a detail nobody has promised. For the final refusal I keep the count reached so far and expect it not to move, which is exact without depending on that detail.

To read the rows in several places I want a helper in the fixture instead of repeating three long GetSettingByName expressions each time. StoredNumbers returns the three texts in page order. A name without a row gives "none" in its place, because GetSettingByName returns a new object for a missing name, and its value alone would not clearly separate an absent row from an empty one. Exists makes that distinction. On a fresh database the expected result after the refusals is therefore "none" three times.

The three separate comparisons after the acceptance become one comparison against u"0", u"3650" and u"50". This loses no check: the same names are read from the same main database, the same texts are expected, and a row that does not exist now fails explicitly. The local database reference served only those comparisons there, so it goes with them.

The first test starts from a database without rows, so until its accepted page it can only show that nothing is inserted. Updating an existing row is a different path, and a refusal should leave that alone too. I add a second case that first saves u"0", u"3650" and u"50" through a sheet of its own, closes that sheet and opens another. The new sheet must show exactly those texts, which also pins that values on the limits are not mistaken for unusable ones and replaced by defaults.

That case then walks through the order of the checks. With "2abc", "3651" and "51" entered, all three are wrong, and I expect one more message box and the focus on the past days field. With "2", "3651" and "51", the focus moves to the future days field. With "2", "0" and "51", only the events number is wrong and gets the focus. After each of these steps the rows must still hold u"0", u"3650" and u"50". The last step is the strict one, because two new and valid numbers are waiting in front of the wrong one.

I do not compare the message text for the past days. The tests around these places give the texts for the future days and for the events, but I do not have the upper limit of the past days from them, and guessing it would make the test wrong rather than strict. The number of boxes and the focused field identify the refused number well enough. For the same reason the wrong past days text is one that is no number, not a large one, and the valid value is a small 2.

The case ends by entering "2", "0" and "1" and expecting the page to accept them. The 0 and the 1 are the lower limits that the two known messages state, so together with the first save both ends of those two ranges are accepted once. The rows must then hold the new texts and the callback must have run. Without this ending, a page that refused everything after its first refusal would pass.

I considered extending the first test with all of this, but it already mixes defaults, full-width digits and message texts, and a second starting state would make it hard to follow. I also considered writing the starting rows directly to the database. Going through the page is shorter here, and it makes the case cover the whole round from entry to storage to display. The first sheet lives in its own block, so it is destroyed before the second one is built.

The helpers for the fields, ShownNumbers and EnterNumbers, use the page's public Field function and the field ids, and they convert text with FromWx and ToWx. The ids and the setting names stand side by side in the same order, so a position means the same number in both. The expected lists inside EXPECT_EQ need extra parentheses, since the macro would otherwise split them at their commas. Nothing outside the tests has to change, as the page's documented behaviour already asks for every result expected here.

@@ -70,6 +70,38 @@
     }
 
     std::u16string LoadingText() { return FromWx(Frame()->GetStatusBar()->GetStatusText(1)); }
+
+    // The three numbers of the Options: the past days, the future days, the events to forecast.
+    using Numbers = std::vector<std::u16string>;
+    static constexpr int kNumberFields[] = {COptionsPage1::kPastDaysId, COptionsPage1::kFutureDaysId,
+                                            COptionsPage1::kEventsId};
+    static constexpr const char16_t* kNumberSettings[] = {u"NumberOfPastDays", u"NumberOfFutureDays",
+                                                          u"NumberOfEventsToForecast"};
+
+    static Numbers ShownNumbers(const COptionsPage1& page) {
+        Numbers shown;
+        for (int id : kNumberFields) {
+            shown.push_back(FromWx(page.Field(id)->GetValue()));
+        }
+        return shown;
+    }
+
+    static void EnterNumbers(const COptionsPage1& page, const Numbers& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            page.Field(kNumberFields[i])->SetValue(ToWx(numbers[i]));
+        }
+    }
+
+    // The numbers in the rows of the main database; "none" for one without a row.
+    static Numbers StoredNumbers() {
+        DataManager::Database& database = *UiDataContext::Instance().GetMainDb();
+        Numbers stored;
+        for (const char16_t* name : kNumberSettings) {
+            Scheduler::Db::Setting setting = Scheduler::Db::Setting::GetSettingByName(name, database);
+            stored.push_back(setting.Exists(database) ? setting.GetSettingValue() : u"none");
+        }
+        return stored;
+    }
 };
 
 TEST_F(MainFrame, LoadsReportedByOtherThreadsTakeTurnsInTheStatusBar) {
@@ -94,7 +126,8 @@
 }
 
 TEST_F(MainFrame, OptionsShowTheDefaultsAndStoreCheckedNumbers) {
-    COptionsSheet sheet(Frame(), UiDataContext::Instance(), {});
+    int saves = 0;
+    COptionsSheet sheet(Frame(), UiDataContext::Instance(), [&] { ++saves; });
     ASSERT_TRUE(sheet.Initialize());
     COptionsPage1& page = sheet.GetGeneralPage();
     ASSERT_NE(page.Field(COptionsPage1::kPastDaysId), nullptr);
@@ -123,22 +156,22 @@
     EXPECT_FALSE(page.ApplyPage());
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].text, u"Number of events to forecast must be between 1 and 50.");
+    // The two numbers before the wrong one are right, and still no row was made for them.
+    EXPECT_EQ(StoredNumbers(), Numbers(3, u"none"));
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(wxWindow::FindFocus(), page.Field(COptionsPage1::kEventsId));
 
     page.Field(COptionsPage1::kEventsId)->SetValue("50");
     EXPECT_TRUE(page.ApplyPage());
-    DataManager::Database& database = *UiDataContext::Instance().GetMainDb();
-    EXPECT_EQ(Scheduler::Db::Setting::GetSettingByName(u"NumberOfPastDays", database).GetSettingValue(),
-              u"0");
-    EXPECT_EQ(Scheduler::Db::Setting::GetSettingByName(u"NumberOfFutureDays", database).GetSettingValue(),
-              u"3650");
-    EXPECT_EQ(
-        Scheduler::Db::Setting::GetSettingByName(u"NumberOfEventsToForecast", database).GetSettingValue(),
-        u"50");
+    EXPECT_EQ(StoredNumbers(), (Numbers{u"0", u"3650", u"50"}));
+    EXPECT_GE(saves, 1);
+    const int savesSoFar = saves;
 
     page.Field(COptionsPage1::kFutureDaysId)->SetValue("3651");
     EXPECT_FALSE(page.ApplyPage());
     EXPECT_EQ(boxes.back().text, u"Number of future days must be between 0 and 3650.");
+    EXPECT_EQ(StoredNumbers(), (Numbers{u"0", u"3650", u"50"}));
+    EXPECT_EQ(saves, savesSoFar);
 }
 
 // Stored texts the service does not take (it reads them as their defaults) show as those defaults,
@@ -161,6 +194,45 @@
     EXPECT_EQ(page.Field(COptionsPage1::kEventsId)->GetValue(), "10");
 }
 
+// The numbers are checked in their order, and a refusal leaves every stored number as it was, also
+// those whose fields hold a new and right number.
+TEST_F(MainFrame, OptionsTellTheFirstWrongNumberAndKeepTheStoredOnes) {
+    const Numbers stored = {u"0", u"3650", u"50"};
+    {
+        COptionsSheet sheet(Frame(), UiDataContext::Instance(), {});
+        ASSERT_TRUE(sheet.Initialize());
+        EnterNumbers(sheet.GetGeneralPage(), stored);
+        ASSERT_TRUE(sheet.GetGeneralPage().ApplyPage());
+    }
+    ASSERT_EQ(StoredNumbers(), stored);
+
+    int saves = 0;
+    COptionsSheet sheet(Frame(), UiDataContext::Instance(), [&] { ++saves; });
+    ASSERT_TRUE(sheet.Initialize());
+    COptionsPage1& page = sheet.GetGeneralPage();
+    EXPECT_EQ(ShownNumbers(page), stored) << "the limits show as they are stored";
+
+    // Each step mends the number that the step before was told of.
+    const std::pair<Numbers, int> refused[] = {
+        {Numbers{u"2abc", u"3651", u"51"}, COptionsPage1::kPastDaysId},
+        {Numbers{u"2", u"3651", u"51"}, COptionsPage1::kFutureDaysId},
+        {Numbers{u"2", u"0", u"51"}, COptionsPage1::kEventsId}};
+    for (const auto& [entered, wrongField] : refused) {
+        const size_t told = boxes.size();
+        EnterNumbers(page, entered);
+        EXPECT_FALSE(page.ApplyPage());
+        EXPECT_EQ(boxes.size(), told + 1) << "one wrong number is told at a time";
+        EXPECT_EQ(wxWindow::FindFocus(), page.Field(wrongField));
+        EXPECT_EQ(StoredNumbers(), stored);
+    }
+    EXPECT_EQ(saves, 0);
+
+    EnterNumbers(page, {u"2", u"0", u"1"});
+    EXPECT_TRUE(page.ApplyPage());
+    EXPECT_EQ(StoredNumbers(), (Numbers{u"2", u"0", u"1"}));
+    EXPECT_GE(saves, 1);
+}
+
 TEST_F(MainFrame, TheWindowsDialogActivatesAndClosesWindows) {
     CLarkwheelSyntaxEditView* first = NewScript(u"$a = 1");
     CLarkwheelSyntaxEditView* second = NewScript(u"$b = 2");
